The large-print window tests can pass although something is out of sight or out of reach. When Tab lands on a radio item, its position is worked out as if it sat directly on the scrolled surface. The walk only insists on arriving at Button3, so a skipped Tab stop goes unnoticed, and so does a visible control on the surface that the tests do not list. A shortcut text shown whole in too narrow a panel passes too. At normal size no control is checked for being in view. These tests should fail in each case, because users of large print depend on them.

The Tab walk in the 40 pt test computes where the focused widget lies with `flaeche->mapTo(rollbereich->viewport(), fokus->pos())`. `QWidget::pos()` is relative to the widget's own parent, so this is right only for direct children of `flaeche`. The three `RadioItems` are most likely children of `RadioGroup1`, and one of them probably takes the focus during the walk. For that item the offset of the group is missing, and the check looks at a place where the item is not.

Numbers make this concrete. Suppose `RadioGroup1` stands at y 560 on the surface, the item at y 60 inside the group, the item is 70 high and the viewport is 500 high. With the surface not scrolled at all, the present line computes y 60 and passes, although the item really begins at 620 and is out of sight. With the surface scrolled by 200, the present line computes -140 and fails, although the item covers 420 to 489 and is in full view. Mapping from the item itself gives 620 and 420, so the first case fails and the second passes.

The remedy is to map the point (0, 0) of the focused widget up to the viewport, because `mapTo` then adds the offset of each parent on the way. I could add the position of `RadioGroup1` as a special case, but that would only repeat the assumption about parents in another form. For a direct child of the surface both computations give the same rectangle, so the fields and buttons that sit there are judged as before.

I put this into a fixture function, `GanzInSicht`, because the normal-size test needs the same question answered. `mapTo` requires the target to be an ancestor of the widget. If the focus ever went to something outside the viewport, the call would run off the end of the parent chain. The function therefore asks `isAncestorOf` first and returns false, which turns that situation into an ordinary failed expectation with a name beside it.

The second weakness is the end of the walk. The test collects `besucht` but then only asks whether it contains `Button3`. If Tab jumped from `Edit1` straight to `Button3`, the loop would stop after one step and the test would pass, with every field between them passed over. The list of visited widgets is already there, so the missing part is something to compare it with.

I do not want to write the expected stops down by hand, because whether a button is enabled for a participant with one day depends on the window. `Tabstopps` takes the widgets of `Schalter()` plus the three radio items and keeps those that are enabled, visible and have `Qt::TabFocus` in their focus policy. Those are the properties Qt itself goes by when it looks for the next widget. I compare membership and leave the order alone, since the order is not what makes a control reachable.

The radio items need some care here. In an exclusive group Qt leaves `Qt::TabFocus` on one button and removes it from the others, and it settles this again when a button receives the focus. If I asked before the walk and no item were chosen yet, all three could count as stops and two of them would be reported wrongly. Asking after the loop avoids that. `Edit1` gets its focus from `setFocus()` and not from Tab, so `besucht` has to start with it, or the comparison would always miss it.

The geometry checks depend on `Schalter()` too, and that function returns a fixed list. A control placed on the surface but left out of the list would not be examined by the overlap loop, and nothing would say so. I therefore compare the visible direct children of `flaeche` with the list before the loop. Hidden children are left out, because a user has no need to reach them. The radio items do not disturb this as long as they are children of the group, which I take to be so.

The status bar test has a similar blind spot. Its block for the second panel runs only when the shown text differs from `kuerzel`, so the whole text is accepted at any panel width. Take a panel 600 wide whose text needs 700: if the bar put the full text there, the label would clip it and the test would say nothing. `StatusLeiste` offers `TextBreite`, the width a panel needs to show its text whole, and that is the measure to compare with.

I state this as an equivalence: the text is whole exactly when the panel's width is at least `TextBreite(1)`. In the example `ganz` is true and 600 >= 700 is false, so the expectation fails. It also catches the opposite fault, a text that is cut although there is room for it. The checks for the closing "…" and for the tool tip stay, and they still apply only to a cut text.

The last gap is at normal size. That test asserts that the surface is as large as the scroll area and that both scroll bars are hidden, but it never looks at a control. A button hanging over the edge of a surface that does not scroll would be lost to the user, and the test would still pass. Running `GanzInSicht` over `Schalter()` closes this. No walk is needed there, since nothing is supposed to move.

All of this stays in the tests, and the window itself does not change. The one new header is `QRadioButton`, because `haupt.h` only forward-declares the class and converting its pointers to `QWidget *` needs the full type. What still has to be confirmed by running the tests is that the chosen radio item really comes into full view at 40 pt, because the present check measured it in the wrong place. If it does not, the failure points at the window's scrolling and the check should stand.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -44,6 +45,33 @@
         return {f.Label1, f.Edit1, f.Label2,   f.Edit2,     f.Label4,  f.Edit4,  f.Label3, f.Edit3,
                 f.Label5, f.Edit5, f.RadioGroup1, f.LabelRe, f.RichEdit1, f.Button1, f.Button2, f.Button3};
     }
+
+    // The controls the Tab key stops at, as the window stands now. Of the
+    // radio items Qt lets the key into one only, and settles which at the
+    // latest when the group gets the focus: ask after a walk, not before it.
+    QList<QWidget *> Tabstopps() const
+    {
+        QList<QWidget *> kandidaten = Schalter();
+        for (QRadioButton *eintrag : haupt->RadioItems)
+            kandidaten << eintrag;
+        QList<QWidget *> stopps;
+        for (QWidget *einer : kandidaten) {
+            if (einer->isEnabled() && einer->isVisible() && (einer->focusPolicy() & Qt::TabFocus))
+                stopps << einer;
+        }
+        return stopps;
+    }
+
+    // Whether the whole control lies in the scroll area's viewport now,
+    // also when it is the child of another control.
+    bool GanzInSicht(const QWidget *einer) const
+    {
+        const QWidget *sichtfeld = haupt->findChild<QScrollArea *>()->viewport();
+        if (!sichtfeld->isAncestorOf(einer))
+            return false;
+        const QRect lage(einer->mapTo(sichtfeld, QPoint(0, 0)), einer->size());
+        return sichtfeld->rect().contains(lage);
+    }
 };
 
 TEST_F(GrosseSchrift, StatusPanelIstSoBreitWieSeinText)
@@ -68,7 +96,10 @@
         // The shortcut text: whole, or where the screen is too narrow, ended
         // with "…" and whole in the tool tip.
         const QString kuerzel = f.StatusText();
-        if (panels[1]->text() != kuerzel) {
+        const bool ganz = panels[1]->text() == kuerzel;
+        // Whole just where the panel has the room for it, never clipped.
+        EXPECT_EQ(ganz, panels[1]->width() >= f.StatusBar1->TextBreite(1)) << punkte;
+        if (!ganz) {
             EXPECT_TRUE(panels[1]->text().endsWith(QChar(0x2026))) << panels[1]->text().toStdString();
             EXPECT_EQ(panels[1]->toolTip(), kuerzel);
         }
@@ -96,6 +127,13 @@
     EXPECT_GE(f.RadioGroup1->width(), f.RadioGroup1->minimumSizeHint().width());
     // Every control lies on the surface, none over another.
     const QList<QWidget *> schalter = Schalter();
+    // The list leaves out nothing that the surface shows.
+    const QList<QWidget *> kinder = flaeche->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *kind : kinder) {
+        if (kind->isVisible())
+            EXPECT_TRUE(schalter.contains(kind))
+                << kind->metaObject()->className() << " " << kind->objectName().toStdString();
+    }
     for (int i = 0; i < schalter.size(); ++i) {
         const QRect a = schalter[i]->geometry();
         EXPECT_TRUE(flaeche->rect().contains(a)) << schalter[i]->objectName().toStdString();
@@ -112,16 +150,21 @@
     // Tabbing through the window scrolls each control into view.
     Aktivieren();
     f.Edit1->setFocus();
-    QList<QWidget *> besucht;
+    QList<QWidget *> besucht = {f.Edit1}; // the walk starts here
     for (int n = 0; n < 20 && QApplication::focusWidget() != f.Button3; ++n) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *fokus = QApplication::focusWidget();
         ASSERT_TRUE(fokus);
         besucht << fokus;
-        const QRect sichtbar(flaeche->mapTo(rollbereich->viewport(), fokus->pos()), fokus->size());
-        EXPECT_TRUE(rollbereich->viewport()->rect().contains(sichtbar)) << fokus->objectName().toStdString();
+        EXPECT_TRUE(GanzInSicht(fokus))
+            << fokus->metaObject()->className() << " " << fokus->objectName().toStdString();
     }
     EXPECT_TRUE(besucht.contains(f.Button3));
+    // On its way the walk passes over no control that takes the Tab key.
+    const QList<QWidget *> stopps = Tabstopps();
+    for (QWidget *stopp : stopps)
+        EXPECT_TRUE(besucht.contains(stopp))
+            << stopp->metaObject()->className() << " " << stopp->objectName().toStdString();
 }
 
 TEST_F(GrosseSchrift, NormaleSchriftRolltNicht)
@@ -133,4 +176,8 @@
     EXPECT_FALSE(rollbereich->verticalScrollBar()->isVisible());
     EXPECT_FALSE(rollbereich->horizontalScrollBar()->isVisible());
     EXPECT_EQ(rollbereich->geometry().bottom() + 1, f.StatusBar1->geometry().top());
+    // A surface that does not scroll has to show every control as it stands.
+    const QList<QWidget *> schalter = Schalter();
+    for (const QWidget *einer : schalter)
+        EXPECT_TRUE(GanzInSicht(einer)) << einer->objectName().toStdString();
 }
